The renderer tests barely cover what happens to sample buffers after playback. They check that a finished voice's buffer comes back, but not that a voice losing its slot to a later one returns its buffer. The busiest case, a full channel arriving while all eight slots are playing, is not covered either. Nothing checks that the sender frees returned buffers, or that a full channel accepts voices again after a render. Please cover these cases and keep the existing checks, because a lost buffer means a leak or memory freed on the audio callback.

The renderer's contract has two halves. It mixes voices, and it gets rid of their sample buffers without ever freeing memory on the device callback thread. Finished and replaced sounds both send their buffers through the `returned` queue, and the sender frees them on its next `send` or in `reclaim`. The existing checks cover the first half fairly well and the second half only thinly, so that is where I want to work.

The gap is easy to see in `FinishedAndReplacedBuffersComeBackToTheSender`. It pops one buffer, checks that it holds 100 samples and that slot 0 is empty, and then turns to filling the channel until a send is refused. The name promises replaced buffers, but no voice is replaced there. The slot stealing test does replace two voices, yet it ends at `EXPECT_EQ(r.next_slot(), 2u)` and never asks where their buffers went.

That matters because a stealing bug in this area is silent. If the renderer simply assigned a new vector over a playing slot, `frames`, `position` and `next_slot` would all still come out right. The old buffer would be freed on the callback thread, which is exactly what the return queue exists to prevent. So the assertion I need is about the queue, and the slots alone cannot supply it.

The present setup also makes such a check weak. Eight voices of 100000 samples each are indistinguishable once their buffers come back, so a returned size of 100000 would not say which voice it belonged to. I give them lengths from 100000 to 100007. After the first render I record the sizes held by slots 0 and 1, then compare them with what comes back. Reading the sizes from the slots avoids assuming which voice landed where.

Concretely, the ninth voice has 50000 samples and the tenth has 60000. Today the test sees those numbers in slots 0 and 1 and stops. With the new check, the queue must also yield exactly two sizes, the ones slots 0 and 1 held before, in the order in which the slots were taken. A missing, duplicated or swapped buffer fails the comparison. I also assert that nothing is returned while all eight voices are still playing.

Two small helpers read the queue. One counts waiting buffers as `capacity()` minus `free_slots()`, which leaves the queue untouched, and the other pops everything and keeps the sizes. I need both, because a test of the sender's freeing must not empty the queue itself. Popping by hand would work for one buffer, as the existing check does, but it gets clumsy for two and unreadable for two dozen. Everything runs on one thread here, so either side of the queue can be read safely.

The heaviest case deserves its own numbers. With eight long voices playing, I send sixteen voices of 10 samples and render once. The first eight short voices replace the long ones, the next eight replace those, and the last eight finish within the chunk. That makes 24 returned buffers, of which 16 have size 10. The return queue is sized for every slot plus every waiting voice with some spare room, so 24 must fit, and all eight slots must end up empty.

The same render gives a useful check on the sound. The last eight voices play at full scale, so frame 9 is held at 0.98, and they end after frame 9. Frame 10 therefore has to be 0. If a replaced long voice were still mixed from anywhere, it would show up at frame 10. This ties the bookkeeping to what the listener hears, at the cost of two lines.

Freeing on the sender's side needs a sequence rather than a single check. A 300-frame voice leaves 44 frames after one 256-frame chunk, so no buffer may be waiting yet, and after the second render exactly one is. I then send and render a 100-frame voice in a loop, one time more than the return queue's capacity. Each send should clear the previous buffer, so the count is 0 after the send and 1 after the render every time. If sends stopped freeing, the very first iteration would show it. A final `reclaim` call covers the explicit route.

I avoid a voice of exactly 256 frames in that sequence. It would be a natural boundary, but whether its buffer returns in that same render or the following one is not something the interface promises. The same goes for a voice too short to form a single frame: it plays nothing, but I would have to check the implementation before fixing the moment its buffer comes back. Lengths of 300 and 100 do not depend on either question.

The channel capacity checks move to a test of their own, because they are about refusal and not about returns. All sixteen accepted sends and the refused seventeenth stay as they are. After them, one render must return exactly 16 buffers, which shows that the dropped voice never reached the renderer. Then the channel must take sixteen more voices and refuse the next one again. That second round also runs the voice queue past its first lap, which the old arrangement did by having played one voice beforehand.

I considered testing the no-free rule directly by replacing the global allocation operators and counting calls during a render. That would be stricter, but it would affect the whole test binary and would also count whatever the test's own chunk setup allocates. Watching the return queue pins the observable contract with far less machinery. The only other adjustments are the opening comment, which should say that buffers are followed for replaced voices and on to the sender, and the `<algorithm>` include for `std::count`.

@@ -2,10 +2,12 @@
  * Sends voices through a VoiceChannel and renders them in chunks of 256 frames on the same thread,
  * so a voice sent is heard in the very next render and each result is exact. The tests follow a
  * voice from its channel layout to its frame count, through scaling and clamping, into a slot, and
- * back out as a returned buffer.
+ * back out as a returned buffer, whether the voice finished or lost its slot to a later one. The
+ * last tests follow the buffers on to the sender, which frees them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tolvane_engine/playback/oneshot_renderer.hpp"
@@ -42,6 +44,27 @@
     for (float v : c.left) n += v != 0.0f;
   }
   return n;
+}
+
+// Buffers handed back by the renderer and not yet freed by the sender; they stay in the queue.
+std::uint64_t returns_waiting(const VoiceChannel& channel) {
+  const auto& returned = channel.receiver->returned;
+  return returned.capacity() - returned.free_slots();
+}
+
+// Takes all returned buffers out of the queue and gives their sample counts, oldest first.
+std::vector<std::size_t> take_returned_sizes(const VoiceChannel& channel) {
+  std::vector<std::size_t> sizes;
+  std::vector<float> back;
+  while (channel.receiver->returned.try_pop(back)) sizes.push_back(back.size());
+  return sizes;
+}
+
+// Puts a long voice in every slot and plays one chunk of each. The lengths differ, so the size of a
+// returned buffer tells which voice it belonged to.
+void fill_slots(VoiceChannel& channel, OneShotRenderer& r) {
+  for (std::size_t i = 0; i < kVoiceSlots; ++i) channel.sender.send(voice(ChannelLayout::mono(), 100000 + i));
+  render(r);
 }
 
 TEST(OneShotRenderer, LayoutsDecideHowManyFramesPlay) {
@@ -89,11 +112,11 @@
 TEST(OneShotRenderer, NinthAndTenthVoicesStealSlotsInTurn) {
   VoiceChannel channel = VoiceChannel::create();
   OneShotRenderer r(channel.receiver);
-  // Long enough to outlast both renders, so no slot frees itself and the later voices have to take
-  // one.
-  for (int i = 0; i < 8; ++i) channel.sender.send(voice(ChannelLayout::mono(), 100000));
-  render(r);
+  // These voices outlast both renders, so no slot frees itself and the later ones have to take one.
+  fill_slots(channel, r);
   for (std::size_t i = 0; i < kVoiceSlots; ++i) EXPECT_EQ(r.slot(i).position, 256u);
+  EXPECT_EQ(returns_waiting(channel), 0u) << "a playing voice keeps its buffer";
+  const std::vector<std::size_t> replaced = {r.slot(0).samples.size(), r.slot(1).samples.size()};
   channel.sender.send(voice(ChannelLayout::mono(), 50000));
   channel.sender.send(voice(ChannelLayout::mono(), 60000));
   render(r);
@@ -103,6 +126,8 @@
   EXPECT_EQ(r.slot(1).frames, 60000u);
   EXPECT_EQ(r.slot(2).position, 512u);
   EXPECT_EQ(r.next_slot(), 2u);
+  // The two voices pushed out return their buffers in the order in which they lost their slots.
+  EXPECT_EQ(take_returned_sizes(channel), replaced);
 }
 
 TEST(OneShotRenderer, FinishedAndReplacedBuffersComeBackToTheSender) {
@@ -117,10 +142,49 @@
   EXPECT_EQ(back.size(), 100u) << "the finished voice's buffer returns whole";
   EXPECT_TRUE(r.slot(0).samples.empty());
 
-  // Nothing renders between these sends, so the channel fills exactly to its capacity and the next
-  // send is refused.
-  for (std::uint64_t i = 0; i < kVoiceChannelCapacity; ++i) EXPECT_TRUE(channel.sender.send(voice(ChannelLayout::mono(), 10)));
-  EXPECT_FALSE(channel.sender.send(voice(ChannelLayout::mono(), 10))) << "a full channel drops the voice";
+  // A full channel meets eight busy slots: the long voices and the first eight short ones are
+  // replaced, and the last eight short ones finish inside the chunk.
+  fill_slots(channel, r);
+  for (std::uint64_t i = 0; i < kVoiceChannelCapacity; ++i) ASSERT_TRUE(channel.sender.send(voice(ChannelLayout::mono(), 10)));
+  const Chunk c = render(r);
+  EXPECT_EQ(c.left[9], 0.98f);
+  EXPECT_EQ(c.left[10], 0.0f) << "a replaced voice is no longer heard";
+  const std::vector<std::size_t> sizes = take_returned_sizes(channel);
+  EXPECT_EQ(sizes.size(), kVoiceSlots + kVoiceChannelCapacity);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 10u), 16);
+  for (std::size_t i = 0; i < kVoiceSlots; ++i) EXPECT_TRUE(r.slot(i).samples.empty()) << "slot " << i;
+}
+
+TEST(OneShotRenderer, SenderFreesReturnedBuffers) {
+  VoiceChannel channel = VoiceChannel::create();
+  OneShotRenderer r(channel.receiver);
+  channel.sender.send(voice(ChannelLayout::mono(), 300));
+  render(r);
+  EXPECT_EQ(returns_waiting(channel), 0u) << "44 frames are still to play";
+  render(r);
+  EXPECT_EQ(returns_waiting(channel), 1u);
+  // One voice more than the return queue holds; each send frees the buffer of the voice before it.
+  for (std::uint64_t i = 0; i <= channel.receiver->returned.capacity(); ++i) {
+    ASSERT_TRUE(channel.sender.send(voice(ChannelLayout::mono(), 100)));
+    ASSERT_EQ(returns_waiting(channel), 0u) << "voice " << i;
+    render(r);
+    ASSERT_EQ(returns_waiting(channel), 1u) << "voice " << i;
+  }
+  channel.sender.reclaim();
+  EXPECT_EQ(returns_waiting(channel), 0u) << "reclaim frees without a send";
+}
+
+TEST(OneShotRenderer, FullChannelRefusesVoicesUntilTheNextRender) {
+  VoiceChannel channel = VoiceChannel::create();
+  OneShotRenderer r(channel.receiver);
+  // Nothing renders between the sends of a round, so the channel fills exactly to its capacity and
+  // the next send is refused. The render at the end of a round empties the channel for the next.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 0; i < kVoiceChannelCapacity; ++i) EXPECT_TRUE(channel.sender.send(voice(ChannelLayout::mono(), 10)));
+    EXPECT_FALSE(channel.sender.send(voice(ChannelLayout::mono(), 10))) << "a full channel drops the voice";
+    render(r);
+    EXPECT_EQ(take_returned_sizes(channel).size(), kVoiceChannelCapacity) << "the dropped voice is never played";
+  }
 }
 
 }  // namespace
